The device mapping tests check the printer limit on x and the refusal of an invalid or nearly empty tick range on one axis each. A mistake on the other axis would go unnoticed. Cover y at the printer limit, upwards and downwards, and refusal for either axis.

The printer limit check ends with x mapped to 40000 and printer.clipped set, and it asserts nothing about y. The refusal checks are lopsided in a similar way: the invalid layout is tried by clearing YTicks.valid, while the 1e-101 span is tried only on XTicks. MapToDevice handles two coordinates, probably with separate expressions for each, so an error on the unchecked axis could pass these tests.

I extend the two existing tests because their setup already provides what the missing cases need. On the printer y grows upwards from 10 at five units per chart unit, so y = 1000 gives 5060. That value is useful because it lies past the screen limit of 4000 but inside the printer limit of 40000. If the mapping clipped printed y at the screen limit, the present assertions on x would still hold, whereas the new check would see 4000 instead of 5060 and fail. An input of 10000 gives 50060 before clipping and must become 40000. An input of -10000 gives -49940 and must become -40000, which pins down the sign of the limit as well.

Because MapToDevice writes its results in place, x has to be reset to 0 before each new printer call. Otherwise the device value from one call would be the chart input of the next, and x could eventually influence the clipped flag. With x at 0, the flag depends on y alone.

For refusal, each condition has to be isolated. I restore YTicks.valid before clearing XTicks.valid, and I set YTicks.TickMax back to 10 before narrowing XTicks, so that the remaining x assertion cannot pass merely because y is still too narrow. These cases follow the documented contract of MapToDevice, which returns 0 without a valid tick layout or with a tick range below 1e-100. The return value is enough here, since an accepted mapping returns 1.

@@ -85,6 +85,19 @@
   MapToDevice(x, y, prepared.chart, printer);
   EXPECT_EQ(x, 40000);
   EXPECT_TRUE(printer.clipped);
+  // For y, 10 + 5 * 1010 = 5060 lies inside the limit and 10 + 5 * 10010 = 50060 does not.
+  x = 0, y = 1000;
+  MapToDevice(x, y, prepared.chart, printer);
+  EXPECT_EQ(y, 5060);
+  EXPECT_FALSE(printer.clipped);
+  x = 0, y = 10000;
+  MapToDevice(x, y, prepared.chart, printer);
+  EXPECT_EQ(y, 40000);
+  EXPECT_TRUE(printer.clipped);
+  x = 0, y = -10000;  // 10 - 5 * 9990 = -49940
+  MapToDevice(x, y, prepared.chart, printer);
+  EXPECT_EQ(y, -40000);
+  EXPECT_TRUE(printer.clipped);
 }
 
 TEST_F(DeviceMappingTest, NothingIsMappedWithoutReadySeriesOrTicks) {
@@ -99,7 +112,13 @@
   x = y = 5;
   EXPECT_EQ(MapToDevice(x, y, prepared.chart, screen), 0);
   prepared.chart.YTicks.valid = 1;
-  // A tick span of 1e-101 counts as no span, so the mapping is refused.
+  prepared.chart.XTicks.valid = 0;
+  EXPECT_EQ(MapToDevice(x, y, prepared.chart, screen), 0);
+  prepared.chart.XTicks.valid = 1;
+  // A tick span of 1e-101 on either axis counts as no span, so the mapping is refused.
+  prepared.chart.YTicks.TickMax = prepared.chart.YTicks.TickMin + 1e-101;
+  EXPECT_EQ(MapToDevice(x, y, prepared.chart, screen), 0);
+  prepared.chart.YTicks.TickMax = 10;
   prepared.chart.XTicks.TickMax = prepared.chart.XTicks.TickMin + 1e-101;
   EXPECT_EQ(MapToDevice(x, y, prepared.chart, screen), 0);
 }
